CDataReductor::Reduce runs for every value on its way into the archive, so it is the natural place to look for speed. The table rows send their input through a single Reduce call, so a faster loop that forgot its state between calls would still pass. Make the rows also cover input split across two calls and output that already holds records.

Reduce sits on the path from a channel to its data files, and any speed-up there probably means keeping the accumulator and the count in locals during the loop, or sizing the output once per call. Both are easy to get subtly wrong at the edges of a call. The comment at the top says that each table row sends its whole input through a single Reduce call, so the table never exercises such an edge. I want that gap closed before anyone tunes the loop; this work makes nothing faster by itself.

Take the example in the comment above the table: 1 to 4, averaged over four values, give 2.5 at 4 s. Suppose a rewritten loop failed to write its accumulator back on return. With one call the row still yields 2.5 and passes. With the input cut after the 2, the second call would start empty, average 3 to 6 instead, and produce 4.5 at 6 s as its first record. Under the new test the output must hold three records after that cut: the one placed there beforehand, 2.5 at 4 s and 6.5 at 8 s, so the value and time checks fail for the faulty loop.

I reuse the table instead of writing separate split tests, because its rows already state the right answer for each reduction kind, and the answer must not depend on where the run is cut. For each row the test tries every position between two values, with a fresh reductor each time so that one cut cannot influence the next. A trace message carries the cut position, since a bare mismatch would not say which split broke. I compare against the table's expected records, not against the result of a single call, because two equally wrong results would agree with each other.

The output vector starts with one record that lies a second before kBase. Reduce is documented to append, and an optimisation that resizes or clears the output could break that unnoticed. The test therefore checks that this record is still first and unchanged, and compares the remaining records with the table at an offset of one. For a row that expects no output, only that first record may remain.

The cut runs from 1 to one less than the input size, so neither call is empty. What Reduce does with a count of zero is a separate question that I leave alone. Nothing flushes the reductor between or after the two calls, so an average that is still open at the end stays absent, as the top comment already says. That comment also has to mention the second way the rows are used, otherwise its description of the table becomes false. The values are small and the rows short, so the repeated runs should add little to the test time.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed values to a CDataReductor and checks the value, time and quality of what comes out.
- * In the table test each row installs one reduction from time 0 and sends its whole input through
- * a single Reduce call. The later tests place settings at different times, to show which one
+ * In the table tests each row installs one reduction from time 0 and sends its whole input first
+ * through a single Reduce call, then through two calls, cut at every position in turn.
+ * The later tests place settings at different times, to show which one
  * governs a value and when old ones are folded away. Nothing flushes the reductor at the end, so
  * an average still open then is absent from the expected records.
  */
@@ -62,6 +63,31 @@
     EXPECT_FLOAT_EQ(out[i].value, c.out[i].value) << i;
     EXPECT_EQ(out[i].time, kBase + c.out[i].offset) << i;
     EXPECT_EQ(out[i].quality, c.out[i].quality) << i;
+  }
+}
+
+// Guards the per-value loop against losing its state at the end of a call: where a run is cut must
+// not show in the records, and they go behind what the output holds already.
+TEST_P(ReductionKinds, GiveTheSameRecordsWhereverTheRunIsCut) {
+  const Case& c = GetParam();
+  std::vector<ValueRecord> in;
+  for (const Input& i : c.in) in.push_back({i.value, kBase + i.offset, i.quality});
+  const ValueRecord before(99.0f, kBase - kSec, kQualityGood);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " values");
+    CDataReductor reductor;
+    reductor.SetReduction(0, c.kind, c.parameter);
+    std::vector<ValueRecord> out;
+    out.push_back(before);
+    reductor.Reduce(in.data(), cut, &out);
+    reductor.Reduce(in.data() + cut, in.size() - cut, &out);
+    ASSERT_EQ(out.size(), c.out.size() + 1);
+    EXPECT_TRUE(out[0] == before);
+    for (size_t i = 0; i < c.out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i + 1].value, c.out[i].value) << i;
+      EXPECT_EQ(out[i + 1].time, kBase + c.out[i].offset) << i;
+      EXPECT_EQ(out[i + 1].quality, c.out[i].quality) << i;
+    }
   }
 }
 
